Bitmap fonts usually carry only plain ASCII punctuation, while texts use typographic characters: no-break spaces, en and em dashes, curly quotes, bullets. When the font has no glyph for one of these, CharWidth gives 0 and the prepared face has no record to draw, so words run together and quotes vanish. A bitmap font should show and measure such a character with the closest plainer glyph it does have. A glyph of the font's own always wins, GetGlyphs keeps reporting just the file's records, and a character with no suitable replacement still measures 0. TrueType fonts stay as they are.

A bitmap font draws from m_glyphTable, which GetTextFace fills with a copy of m_fields.glyphs plus one empty end record before calling setCharacterTable. The face therefore knows exactly the characters that the font file lists. If the file has a hyphen but no em dash, nothing in the table answers for U+2014.

CharWidth has the same limit. It searches m_fields.glyphs for a record whose code equals the character, and when there is none and the face is a bitmap face, it stores 0 in m_widthCache and returns it. For a letter from a script the font does not cover, 0 is a fair answer. For a no-break space or a curly apostrophe it is a poor one, because the font nearly always has a glyph that a reader would accept in that place.

The remedy belongs in the table rather than in the text. Replacing characters in strings would have to happen before every measurement and every draw, and the drawing code takes the face from GetTextFace and works on it directly, so this class does not see those strings. A record added to the table reaches measuring and drawing through the same lookup, and character positions in the text stay the same because no text is rewritten.

So I keep a small list of typographic characters, each with its stand-ins in order of preference. The order matters for some of them: an em dash is better shown by a horizontal bar or an en dash than by a hyphen, so its stand-ins are U+2015, U+2013 and then the hyphen. A wide string per entry holds this compactly, and its terminating zero ends the search.

BuildGlyphTable starts from the file's records, in their order. For each listed character that the font lacks, it looks for the first stand-in the font has, copies that record, changes only the code and appends the copy. The rectangle, page, advance and offsets are those of the stand-in, so the added character looks and measures exactly like it. The empty record still comes last, since a record of code 0 ends the table.

The search for stand-ins looks only at the file's records, not at the table under construction. Otherwise the outcome would depend on the order of the list: an en dash made from a hyphen could count as a real en dash when the em dash is handled. The result would often be the same picture, but the rule is easier to state when every stand-in is a glyph the font really has.

Appending rather than inserting at the front is deliberate. KText takes its line height from the first record only, so that record must stay the first one in the file. When the file has no glyphs at all, no stand-in is found either, and the table is just the end record, as it is now.

The added records must not get into m_fields.glyphs. GetGlyphs returns that vector as what was read from the file, and the present comment in GetTextFace already explains that the table is a copy so that the end record does not show up there. The stand-ins get the same treatment, and the comment has to say so. m_glyphTable is still assigned before data() is taken, so the face gets the address of the finished vector.

In CharWidth the search through m_fields.glyphs stays first, so a character with its own glyph gets the width it gets today. After that the method already calls GetTextFace, which means that a bitmap face has its table by the time BitmapFace is tested. I can then search m_glyphTable in that branch instead of returning 0 at once. Reading the width from the same table the face uses keeps CharWidth from disagreeing with what is drawn, which a second walk over the list of stand-ins would not guarantee.

Take a font whose hyphen has advance 10 and x offset -1, with no dash of any kind. Today CharWidth(L'-') gives 9 and CharWidth(L'\u2014') gives 0. With the stand-ins, the table gains a record of code U+2014 with the same advance and offset, so the em dash also gives 9. If the same font does have an en dash of advance 14 and x offset 0 but no horizontal bar, the em dash takes that one and gives 14.

A character outside the list, say a Greek letter, finds nothing in m_fields.glyphs or in the table and still gives 0. The zero character is worth a thought, because searching the table for it can now reach the end record. That record has advance 0 and x offset 0, so the answer is 0 either way. The result is still cached in all these cases, and a font without a bitmap face still returns an uncached -1, because the table is not consulted for it.

I leave accented letters out. Showing a plain e for an accented one changes the spelling of a word and may hide that the wrong font was chosen, whereas a straight quote for a curly one changes only its style. The ellipsis is left out as well: one record holds one glyph rectangle, and a single dot in its place would be misleading.

The cost is small. The table is built when the face is prepared, and each listed character needs a few linear searches through the glyphs at that time. Reserving room for the file's records, the whole list and the end record avoids reallocation while records are appended. The two width calculations in CharWidth now share one helper, so advance plus x offset is written down once.

A test should load a bitmap font that has a space, a hyphen and a straight quote but none of the listed characters, and check that CharWidth of U+00A0, U+2014 and U+201C equals the widths of those three glyphs. It should also check that findGlyph on the face is no longer -1 for them, that GetGlyphs has the same count as the file, and that the height is unchanged. A second font with its own U+2019 should keep that glyph's width, and a character outside the list should still measure 0.

@@ -4,6 +4,8 @@
  * its page graphics and glyph table, and StringWidth and IsValid go through it. Methods that
  * differ by kind find out which face is present by a dynamic cast. A prepared bitmap face refers
  * to the page images and to m_glyphTable, so the face is dropped before either is released.
+ * That table holds more than the font file does: typographic characters that the file lacks, such
+ * as curly quotes and dashes, get the record of the closest plainer glyph it has.
  */
 #include "framework/common/media/QvFontDidor.h"
 
@@ -19,8 +21,105 @@
 #include "framework/common/xml/XMLReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QVCommon {
+
+namespace {
+
+// A typographic character that bitmap fonts often lack, and the characters whose glyph may be
+// shown in its place, the best one first.
+struct GlyphSubstitute {
+    wchar_t character;
+    const wchar_t *standIns;
+};
+
+// Only characters that keep the text readable when replaced one for one. Accented letters are
+// left out, as the plain letter would change the spelling.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    // Spaces.
+    {L'\u00A0', L" "},             // no-break space
+    {L'\u2002', L" "},             // en space
+    {L'\u2003', L"\u2002 "},       // em space
+    {L'\u2007', L"\u2002 "},       // figure space
+    {L'\u2009', L"\u202F "},       // thin space
+    {L'\u202F', L"\u2009 "},       // narrow no-break space
+    // Hyphens and dashes.
+    {L'\u2010', L"-"},             // hyphen
+    {L'\u2011', L"\u2010-"},       // non-breaking hyphen
+    {L'\u2012', L"\u2013-"},       // figure dash
+    {L'\u2013', L"\u2012-"},       // en dash
+    {L'\u2014', L"\u2015\u2013-"}, // em dash
+    {L'\u2015', L"\u2014\u2013-"}, // horizontal bar
+    {L'\u2212', L"\u2013-"},       // minus sign
+    // Single quotes.
+    {L'\u2018', L"\u201B'"},       // left single quote
+    {L'\u2019', L"'"},             // right single quote, also the apostrophe
+    {L'\u201A', L","},             // low single quote
+    {L'\u201B', L"\u2018'"},       // reversed single quote
+    {L'\u2032', L"'"},             // prime
+    {L'\u2039', L"<"},             // left angle quote
+    {L'\u203A', L">"},             // right angle quote
+    // Double quotes.
+    {L'\u201C', L"\u201F\""},      // left double quote
+    {L'\u201D', L"\""},            // right double quote
+    {L'\u201E', L"\""},            // low double quote
+    {L'\u201F', L"\u201C\""},      // reversed double quote
+    {L'\u2033', L"\""},            // double prime
+    // Other signs.
+    {L'\u2022', L"\u00B7*"},       // bullet
+    {L'\u2044', L"/"},             // fraction slash
+};
+
+// The first record of the character, or null.
+const KTextGlyph *FindGlyph(const std::vector<KTextGlyph> &glyphs, wchar_t character)
+{
+    auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [character](const KTextGlyph &g) {
+        return g.code == static_cast<int32_t>(character);
+    });
+    return glyph != glyphs.end() ? &*glyph : nullptr;
+}
+
+// The record of the best stand-in that the font has, or null.
+const KTextGlyph *FindStandIn(const std::vector<KTextGlyph> &glyphs, const GlyphSubstitute &substitute)
+{
+    for (const wchar_t *standIn = substitute.standIns; *standIn != L'\0'; ++standIn)
+        if (const KTextGlyph *glyph = FindGlyph(glyphs, *standIn))
+            return glyph;
+    return nullptr;
+}
+
+// The table for a bitmap face: the records of the file, the stand-ins for what it lacks and the
+// end record of code 0.
+std::vector<KTextGlyph> BuildGlyphTable(const std::vector<KTextGlyph> &glyphs)
+{
+    std::vector<KTextGlyph> table;
+    table.reserve(glyphs.size() + std::size(kGlyphSubstitutes) + 1);
+    // The file's records stay in front, because the face reads its line height from the first.
+    table.assign(glyphs.begin(), glyphs.end());
+    for (const GlyphSubstitute &substitute : kGlyphSubstitutes) {
+        if (FindGlyph(glyphs, substitute.character))
+            continue;
+        // Searched in the file's records, not in the table, so that a stand-in never stands for
+        // another one and the order of the list does not matter.
+        const KTextGlyph *standIn = FindStandIn(glyphs, substitute);
+        if (!standIn)
+            continue;
+        KTextGlyph glyph = *standIn;
+        glyph.code = static_cast<int32_t>(substitute.character);
+        table.push_back(glyph);
+    }
+    table.push_back(KTextGlyph{});
+    return table;
+}
+
+// A glyph with advance 10 and x offset -1 is 9 wide.
+int GlyphWidth(const KTextGlyph &glyph)
+{
+    return glyph.advance + glyph.xOffset;
+}
+
+} // namespace
 
 QvFontDidor::QvFontDidor() = default;
 
@@ -161,11 +260,10 @@
             bitmap->setPage(nullptr, i);
         }
     }
-    // A copy, so that the end record does not show up in GetGlyphs. The face keeps the address
-    // passed below, so the vector must not change afterwards without setCharacterTable being
-    // called again.
-    m_glyphTable = m_fields.glyphs;
-    m_glyphTable.push_back(KTextGlyph{});
+    // Kept apart from m_fields.glyphs, so that neither the stand-ins nor the end record show up in
+    // GetGlyphs. The face keeps the address passed below, so the vector must not change afterwards
+    // without setCharacterTable being called again.
+    m_glyphTable = BuildGlyphTable(m_fields.glyphs);
     bitmap->setCharacterTable(m_glyphTable.data());
     for (int i = 0; i < kDidorFontPages; ++i)
         bitmap->setPageAdvance(i, static_cast<float>(m_fields.kerning));
@@ -221,20 +319,21 @@
 
 int QvFontDidor::CharWidth(wchar_t character)
 {
-    // The cache spares the linear search through the glyphs on repeated calls. A glyph with
-    // advance 10 and x offset -1 is stored as 9.
+    // The cache spares the linear search through the glyphs on repeated calls.
     auto cached = m_widthCache.find(character);
     if (cached != m_widthCache.end())
         return cached->second;
-    auto glyph = std::find_if(m_fields.glyphs.begin(), m_fields.glyphs.end(),
-                              [character](const KTextGlyph &g) { return g.code == static_cast<int32_t>(character); });
-    if (glyph != m_fields.glyphs.end())
-        return m_widthCache[character] = glyph->advance + glyph->xOffset;
+    if (const KTextGlyph *glyph = FindGlyph(m_fields.glyphs, character))
+        return m_widthCache[character] = GlyphWidth(*glyph);
+    // Also builds the table of a bitmap face, which is searched below.
     GetTextFace();
-    // A character missing from a bitmap font is remembered as 0. The -1 for other fonts is not
-    // cached, so a bitmap font loaded later can still answer.
-    if (BitmapFace())
-        return m_widthCache[character] = 0;
+    // A character missing from a bitmap font has the width of its stand-in, the glyph the face
+    // draws for it, and is remembered as 0 without one. The -1 for other fonts is not cached, so a
+    // bitmap font loaded later can still answer.
+    if (BitmapFace()) {
+        const KTextGlyph *standIn = FindGlyph(m_glyphTable, character);
+        return m_widthCache[character] = standIn ? GlyphWidth(*standIn) : 0;
+    }
     return -1;
 }
 
